The door call benchmark reports how long a whole local call and a `cat` of the same bank file take, but not where that time goes. A slow call that computes too much looks the same as one that sleeps or waits for a processor on a busy machine. For both the call and `cat` runs, please report the time on a processor, the time in the run queue, the remaining off-processor time and the context switches, per run. Show these figures for each size at the end, after the existing summary, which should stay as it is.

The benchmark times a whole call of the door and a `cat` of the bank file, and the final summary prints their wall times with the ratios between them. That answers how much slower a call is than its floor, but not why. A ratio of 3 could mean that the door computes too much, that it sleeps between tries for a lock, or that the machine is too busy to give it a processor. Each of those calls for a different response from whoever reads the report.

The data for telling them apart is already there. `RunChild` returns a `ChildFigures`, which carries `on_cpu`, `run_queue` and both kinds of context switch besides the wall time, and its `OffCpu()` gives the wall time less the other two. In `LocalCall` and `CatBankFile` the returned `ending` is used only for `Clean()` and, on failure, `Text()`. The breakdown is therefore measured on every iteration and then dropped.

So nothing new has to be measured. I need to total the figures over the iterations of a benchmark, publish them through the benchmark library, and have the reporter pick them up. I put all three of these steps in one small struct, `WallParts`. `Add` takes in one run, `Count` writes the totals as counters, and `Of` reads them back from a reported run. With the writing and the reading side by side, the counter names cannot drift apart between the benchmark and the reporter.

Counters are the right channel because the library already handles them in the way the timings need. With `kAvgIterations` it divides a total by the iteration count, and with repetitions it computes the median of each counter, just as it does for the time. The alternative would be a side table that the benchmark functions fill and the reporter reads. That table would have to know which of the library's trial runs was the final one and would need its own median code, so I reject it.

The unit of the counters needs a decision. The console reporter prints counter values with SI prefixes, so a counter of 0.3 milliseconds would appear as something like 300m, which is easy to misread next to a name that ends in ms. I store the times in seconds, where 0.0123 appears as 12.3m and really means 12.3 milliseconds. The closing table multiplies by 1000 and prints plain milliseconds, in line with the summary above it.

Take one call whose wall time is 30 ms, with 9 ms on a processor and 1 ms in the run queue. Today the summary can only say that the call took about 30.00 ms. With the breakdown, `OffCpu()` gives 20 ms, and the new line shows 9.00, 1.00 and 20.00 with an off-processor share of 66.7 percent. A second call of 30 ms with 28 ms on a processor and 1 ms in the queue would show 3.3 percent instead. The two calls have the same wall time, and only the second one is worth profiling for computation.

Averaging works as expected too. If a benchmark settles on two iterations whose on-processor times are 8 ms and 10 ms, `Add` totals 0.018 seconds, the library divides that by 2, and the table prints 9.00. The totals live in a local variable of the benchmark function, so each trial that the library makes with a different iteration count starts again from zero.

Failed runs must not produce figures. `LocalCall` already sets `exit_code` only when no error occurred, and I put the new counters under the same condition. `CatBankFile` has no such check yet because it publishes no counters, so it gets one. `Add` comes after the `Clean()` check in both loops, which means that a run that was killed or ended badly never enters a total. When every call of a size fails, the new table has no call line for that size, and the existing summary still gives the reason.

The pread loop is a special case, since it runs inside the benchmark process and starts no child. It has no `ChildFigures` and sets no counters, so `WallParts::Of` returns an empty optional for its runs and the reporter stores nothing for that kind. Someone who filters the benchmarks down to pread alone should not get a heading with nothing under it. I therefore print the heading only when the first line is about to be printed.

Repetitions bring one subtlety. The reporter keeps the median when there is one, and I store the parts in the same branch as `figures.ms`, so both always come from the same reported run. Each counter has its own median, however, so the three times on a line need not add up to the median wall time. A comment at the table says so. The share is computed from the sum of the three printed parts rather than from the separate wall figure, so it always agrees with its own line.

I considered widening the existing summary instead. It has one line per size with call, cat and pread side by side, and five more values for each of two programs would make it unreadable. A second table with one line per size and program keeps the first one exactly as it is, which also helps anyone who compares it with earlier results. I also considered hiding the breakdown behind an option, but the figures cost nothing extra to collect and add only a few lines to the output.

I show both kinds of context switch because they qualify the times. A large off-processor time with few voluntary switches suggests one or two long waits, while many voluntary switches suggest a loop of short sleeps or many small blocking reads. Involuntary switches, together with run queue time, point to a busy machine and not to the door. They are averages, so I print them with one decimal place.

Two things still have to be checked on a real machine. The figures come from `/proc`, and on a kernel that does not provide scheduler statistics the processor and queue times would probably read as zero, which would make the whole wall time look off-processor. `OffCpu()` could probably also come out slightly negative for a program with several busy threads, depending on how their times are summed. I print the value as it comes instead of clamping it, because a hidden negative would make the line look more exact than it is.

A useful check is to run the benchmark for one small size with and without repetitions. The call and cat benchmarks should carry the new counters, pread should carry none, and the closing table should have exactly one line for each of the two programs. Without repetitions, the three times of a line should add up to a little less than the wall time in the first table, because that one also includes the benchmark's own work around the child. A run with a door that exits with code 1 should keep its message and get no breakdown line, and a run filtered to pread should end after the first table.

@@ -11,6 +11,12 @@
 // blocks: the floor any call stands on. The summary at the end puts them
 // side by side.
 //
+// A second table after it says where the wall time of the two programs (the
+// door and `cat`) went: on a processor, waiting in the run queue for one, or
+// off the processor of the program's own accord (waiting for a lock, a timer
+// or the disk), with the context switches of a run. The same figures stand
+// as counters beside each benchmark.
+//
 // A call that does not end with exit code 0 (or does not end within the
 // time limit) is reported with its exit code and gives no figure.
 //
@@ -31,6 +37,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -148,7 +155,67 @@
   std::filesystem::path root_;
 };
 
+// The counters a benchmark that starts a program reports, each for one run.
+// The times are in seconds: the console writes counters with SI prefixes, so
+// 12.3 milliseconds read as "12.3m".
+constexpr const char* kOnCpuCounter = "on_cpu_s";
+constexpr const char* kRunQueueCounter = "run_queue_s";
+constexpr const char* kOffCpuCounter = "off_cpu_s";
+constexpr const char* kVoluntaryCounter = "voluntary_switches";
+constexpr const char* kInvoluntaryCounter = "involuntary_switches";
+
+// Where the wall time of a program's runs went, and its context switches:
+// the totals while a benchmark adds its runs up, the figures of one run when
+// read back from the counters.
+struct WallParts {
+  double on_cpu = 0;     // seconds, as the two below
+  double run_queue = 0;
+  double off_cpu = 0;
+  double voluntary_switches = 0;
+  double involuntary_switches = 0;
+
+  void Add(const bench::ChildFigures& run) {
+    on_cpu += Seconds(run.on_cpu);
+    run_queue += Seconds(run.run_queue);
+    off_cpu += Seconds(run.OffCpu());
+    voluntary_switches += static_cast<double>(run.voluntary_switches);
+    involuntary_switches += static_cast<double>(run.involuntary_switches);
+  }
+  // Sets the totals as counters; the library divides them by the iterations.
+  void Count(benchmark::State& state) const {
+    const auto count = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    count(kOnCpuCounter, on_cpu);
+    count(kRunQueueCounter, run_queue);
+    count(kOffCpuCounter, off_cpu);
+    count(kVoluntaryCounter, voluntary_switches);
+    count(kInvoluntaryCounter, involuntary_switches);
+  }
+  // What Count set, as reported; none for a benchmark that starts no program.
+  static std::optional<WallParts> Of(const benchmark::UserCounters& counters) {
+    if (!counters.contains(kOnCpuCounter)) return std::nullopt;
+    const auto value = [&counters](const char* name) { return counters.at(name).value; };
+    WallParts parts;
+    parts.on_cpu = value(kOnCpuCounter);
+    parts.run_queue = value(kRunQueueCounter);
+    parts.off_cpu = value(kOffCpuCounter);
+    parts.voluntary_switches = value(kVoluntaryCounter);
+    parts.involuntary_switches = value(kInvoluntaryCounter);
+    return parts;
+  }
+  // The time off the processor in percent of the three times together.
+  double OffCpuPercent() const {
+    const double wall = on_cpu + run_queue + off_cpu;
+    return wall > 0 ? 100 * off_cpu / wall : 0;
+  }
+
+ private:
+  static double Seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+};
+
 void LocalCall(benchmark::State& state, const Workspace& files, const std::string& door_path) {
+  WallParts parts;
   // No caller's line: a local call.
   const bench::ChildCommand door{
       {door_path}, files.Folder(), files.KeyFile(), "/dev/null", -1, bench::EnvironmentWith({"HORASAFE_COM1=none"})};
@@ -161,20 +228,27 @@
       state.SkipWithError(("HoraSafe " + ending.Text()).c_str());
       break;
     }
-  }
-  if (!state.error_occurred()) state.counters["exit_code"] = 0;
+    parts.Add(ending);
+  }
+  if (!state.error_occurred()) {
+    state.counters["exit_code"] = 0;
+    parts.Count(state);
+  }
 }
 
 void CatBankFile(benchmark::State& state, const Workspace& files) {
   const bench::ChildCommand cat{{"/bin/cat", "Horasafe.Dat"}, files.Folder(), "/dev/null", "/dev/null", -1,
                                 bench::EnvironmentWith({})};
+  WallParts parts;
   for (auto _ : state) {
     const bench::ChildFigures ending = bench::RunChild(cat, kCallTimeLimit);
     if (!ending.Clean()) {
       state.SkipWithError(("cat " + ending.Text()).c_str());
       break;
     }
-  }
+    parts.Add(ending);
+  }
+  if (!state.error_occurred()) parts.Count(state);
 }
 
 void PreadBankFile(benchmark::State& state, const Workspace& files) {
@@ -200,7 +274,7 @@
 
 // The console report, and at the end the timings of each size side by side
 // (with repetitions, their medians); a size whose call failed shows why in
-// place of its figures.
+// place of its figures. After them, where the time of the programs went.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -215,6 +289,7 @@
         figures.errors[kind] = run.error_message;
       } else if (median || !figures.medians.contains(kind)) {
         figures.ms[kind] = run.GetAdjustedRealTime();
+        if (const auto parts = WallParts::Of(run.counters)) figures.parts.insert_or_assign(kind, *parts);
         if (median) figures.medians.insert(kind);
       }
     }
@@ -231,11 +306,32 @@
         std::printf("%-10s %s: %s; no figure taken\n", "", kind.c_str(), message.c_str());
       }
     }
+    PrintParts();
   }
 
  private:
+  // A line for each size and program with figures; no heading either when
+  // there is none (a filter left only pread). With repetitions each time is
+  // a median of its own, so the three of a line need not add up to the
+  // median in the table above.
+  void PrintParts() const {
+    bool headed = false;
+    for (const auto& [accounts, figures] : sizes_) {
+      for (const auto& [kind, parts] : figures.parts) {
+        if (!std::exchange(headed, true)) {
+          std::printf("\n%-10s %-5s %10s %10s %11s %10s %10s %12s\n", "accounts", "run", "on cpu ms", "queue ms",
+                      "off cpu ms", "off cpu %", "voluntary", "involuntary");
+        }
+        std::printf("%-10zu %-5s %10.2f %10.2f %11.2f %10.1f %10.1f %12.1f\n", accounts, kind.c_str(),
+                    parts.on_cpu * 1000, parts.run_queue * 1000, parts.off_cpu * 1000, parts.OffCpuPercent(),
+                    parts.voluntary_switches, parts.involuntary_switches);
+      }
+    }
+  }
+
   struct Figures {
     std::map<std::string, double> ms;
+    std::map<std::string, WallParts> parts;  // of the kinds that start a program
     std::set<std::string> medians;  // the kinds whose figure is a median
     std::map<std::string, std::string> errors;
 
